When a cached document has outlived its ttl, fetchUrl transfers the whole document again, even if the server sent an ETag with it and the content has not changed. Rule sets and templates rarely change, so most of that traffic is wasted. An expired copy that came with an ETag should be checked with If-None-Match, and a 304 answer should return the cached text and make the entry count as new. Calls that ask for response headers, or send their own If-None-Match, should behave as today. An extra file beside a cache entry is acceptable.

After the cache lookup, fetchUrl calls download with exactly the requestHeaders it received, so the server cannot know that an older copy exists here. The only outcome that counts as success is result.ok, which requires status 200 and a transferResult of 0. A 304 therefore counts as a failure today, and nothing in the request invites one. The response headers go straight to the caller's string, so a call that passes null discards the ETag along with everything else.

The calls that would gain most are those for rule sets, templates and imported configuration. They pass no responseHeaders, and their documents probably change far less often than their ttl runs out. The tag therefore has to be captured even when the caller does not ask for headers. I let download collect the header text in a local string, append it to responseHeaders when that is given, and take the tag from the local string. The caller's string still grows by the same text as before.

The stored header file looks like a ready source for the tag, but it is the wrong one. storeEntry writes it only when headers is not null, so a later store without headers replaces the body and leaves the older header file in place. A tag read from there could describe a different body, and a 304 for it would confirm the wrong text. Deleting the header file in that case would change what a later reader of cached headers gets. A separate small file for the tag avoids both problems.

The order inside storeEntry matters. The old tag is unlinked just before the new body is renamed into place, and the new tag is written only after that rename succeeds. A crash or a full disk between these steps leaves a body without a tag, which costs one full download and nothing worse. The reverse order could pair a new tag with an old body, and that pairing would keep outdated text alive. When the server gives no ETag, the old tag still goes and no new one is written.

Calls that pass responseHeaders keep making full requests. Subscription downloads use this form, and their headers probably carry values that move while the body stays the same. A 304 would force me to serve stored headers that are out of date, or none at all if the entry was stored by a call that did not ask for them. Those calls still record the tag when they store, so a later call without headers can use it.

The caller's own headers need care too. HeaderMap compares names without regard to case, so emplace fails if the caller already supplies If-None-Match in any spelling. In that case a 304 would refer to the caller's tag and not to mine. I then send requestHeaders untouched and treat a 304 as the failure it is now. I add the tag to a copy of the map, because the caller's map is const and belongs to the caller.

The stale body and its tag are read together under one shared lock, before the transfer starts. A sweep or another store may run while the network call is in progress, because the lock is not held then. With the body already in memory, a 304 can be answered without asking whether the file still exists. I considered only updating the file's modification time, but that needs a second path for a swept or replaced entry. Storing the confirmed body again goes through the existing branch and gives the file a new modification time. The price is two local writes, the body and its tag, plus holding the old body in memory during the request.

Take an entry with body alpha, stored with the tag "v1" and now past its ttl. Today the request carries no condition, the server sends alpha again with status 200, and the same bytes are stored. With the change the request carries If-None-Match: "v1", the server answers 304 with no body, and fetchUrl returns alpha and stores it anew. If the document has become beta, the server answers 200 and the ordinary path stores beta with its new tag.

Redirects are the parsing trap, because the header text holds every response of the chain. If a 302 carries the tag "r1" and the final 200 carries "v2", the tag must be "v2"; if the final response carries none, the result must be empty. Clearing the tag at each status line gives both results. An empty ETag value also yields no tag, and an empty cached body is simply downloaded again.

Tests should pin down that an expired tagged entry sends the condition, that a 304 returns the old text, and that the next call within the ttl makes no request. They should also cover a 200 replacing both text and tag, and a later response without an ETag removing the old one. Two more cases belong there: a call with responseHeaders sends no condition, and a caller's own If-None-Match goes out unchanged. Entries already on disk have no tag file, so their first expiry leads to an ordinary download.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <memory>
+#include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,29 @@
     // Status 200 and a complete transfer: a 200 cut short by a time-out,
     // the size limit or a reset is a failure.
     bool ok = false;
+    // Status 304 and a complete transfer: the tag sent still holds.
+    bool notModified = false;
+    // The ETag of a successful download, empty when the server gave none.
+    std::string tag;
 };
+
+// The ETag value of the last response in the header text; the tag of a
+// redirect before it does not count.
+std::string entityTag(const std::string &headers)
+{
+    std::string tag;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "HTTP/") == 0)
+            tag.clear();
+        if (strncasecmp(line.c_str(), "ETag:", 5) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t\r", 5);
+        const size_t last = line.find_last_not_of(" \t\r");
+        tag = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
+    return tag;
+}
 
 Download download(const std::string &url, const std::string &proxy, std::string *responseHeaders,
                   const HeaderMap *requestHeaders, bool publicAddressesOnly)
@@ -62,10 +86,16 @@
     FetchOutputs outputs;
     outputs.statusCode = &status;
     outputs.body = &result.body;
-    outputs.responseHeaders = responseHeaders;
+    std::string headers;
+    outputs.responseHeaders = &headers;
     outputs.transferResult = &transferResult;
     sendRequest(options, outputs);
+    if (responseHeaders != nullptr)
+        responseHeaders->append(headers);
     result.ok = status == 200 && transferResult == 0;
+    result.notModified = status == 304 && transferResult == 0;
+    if (result.ok)
+        result.tag = entityTag(headers);
     return result;
 }
 
@@ -98,19 +128,40 @@
     return true;
 }
 
+// Body path + this names the file with the ETag of exactly that body.
+const std::string tagSuffix = "_etag";
+
+// Reads a body and its tag under one shared lock. False when there is no tag
+// or no body to confirm with it.
+bool readTaggedBody(const std::string &bodyPath, std::string &body, std::string &tag)
+{
+    ReadLockGuard guard(cacheLock);
+    tag = fileGet(bodyPath + tagSuffix, true);
+    if (tag.empty())
+        return false;
+    body = fileGet(bodyPath, true);
+    return !body.empty();
+}
+
 // Writes the new files aside and renames them over the entry, so that a full
 // disk or a crash leaves the old entry (or none), never a truncated one that
 // would read as fresh. Call with the exclusive lock held.
 void storeEntry(const std::string &bodyPath, const std::string &body, const std::string &headerPath,
-                const std::string *headers)
+                const std::string *headers, const std::string &tag)
 {
     const std::string bodyTemp = bodyPath + ".tmp";
     const std::string headerTemp = headerPath + ".tmp";
     bool stored = fileWrite(bodyTemp, body, true) == 0;
     if (stored && headers != nullptr)
         stored = fileWrite(headerTemp, *headers, true) == 0 && rename(headerTemp.c_str(), headerPath.c_str()) == 0;
-    if (stored)
+    if (stored) {
+        // The old tag must not outlive the old body; a body without a tag
+        // only costs a full download later.
+        unlink((bodyPath + tagSuffix).c_str());
         stored = rename(bodyTemp.c_str(), bodyPath.c_str()) == 0;
+    }
+    if (stored && !tag.empty())
+        fileReplace(bodyPath + tagSuffix, tag);
     if (!stored) {
         unlink(bodyTemp.c_str());
         unlink(headerTemp.c_str());
@@ -148,10 +199,24 @@
         }
     }
 
-    Download result = download(url, proxy, responseHeaders, requestHeaders, publicAddressesOnly);
+    // A caller that wants the response headers needs those of a full answer,
+    // and a caller's own If-None-Match is not about our copy.
+    std::string staleBody;
+    std::string staleTag;
+    HeaderMap conditionalHeaders = requestHeaders != nullptr ? *requestHeaders : HeaderMap();
+    const bool conditional = responseHeaders == nullptr && readTaggedBody(bodyPath, staleBody, staleTag) &&
+                             conditionalHeaders.emplace("If-None-Match", staleTag).second;
+    Download result = download(url, proxy, responseHeaders, conditional ? &conditionalHeaders : requestHeaders,
+                               publicAddressesOnly);
+    if (conditional && result.notModified) {
+        // Stored again below, which makes the entry fresh.
+        result.ok = true;
+        result.body = std::move(staleBody);
+        result.tag = std::move(staleTag);
+    }
     if (result.ok) {
         WriteLockGuard guard(cacheLock);
-        storeEntry(bodyPath, result.body, headerPath, responseHeaders);
+        storeEntry(bodyPath, result.body, headerPath, responseHeaders, result.tag);
         return std::move(result.body);
     }
     if (isRegularFile(bodyPath) && serveCacheOnFetchFail) {
